The title tip's tests do not check that a hover rectangle passed to Show decides when the pointer closes the tip. If the tip fell back to the cell rectangle, the pointer tests would still pass. Please cover a hover rectangle that differs from the cell, with pointer positions inside it and just past its edges, including whether the parent is told of the move.

Show takes an optional hover rectangle. The tip is meant to stay open while the pointer is inside that rectangle, widened by one pixel at the right and the bottom, and to use the cell when the argument is null. The pointer tests declared here cover staying open, closing, and a pointer beside the parent. They probably all call Show without a hover rectangle, and the stored rectangle is probably checked in a test of its own. Nothing then connects the two, so a tip that stored the rectangle correctly but tested the pointer against the cell would go unnoticed.

I want one hover rectangle that neither contains the cell nor lies within it. With the cell at (20, 30, 60, 50) and the hover rectangle at (40, 28, 70, 52), each has columns that the other lacks. A hover rectangle that merely surrounded the cell would not show that the cell stops counting, because a tip that accepted either rectangle would pass as well. Extending the existing pointer tests is possible, but a data-driven test names the failing position directly and leaves their checks as they are.

Two positions carry most of the weight. The point (65, 40) is right of the cell but inside the hover rectangle, so the tip must stay open, whereas a comparison with the cell would close it. The point (39, 40) is inside the cell but one column left of the hover rectangle, so the tip must close, whereas a comparison with the cell would keep it open. Today neither situation is pinned down for an explicit hover rectangle.

The edges need care because of the extra pixel. The tip opens with its corner at (19, 49), so in its own coordinates the widened hover rectangle should be (21, -21, 52, 4). The parent point (70, 52) becomes (51, 3), which is still inside. The points (71, 40) and (50, 53) become (52, -9) and (31, 4), and each lies on an excluded edge, so both must close the tip. The last one is over the tip itself, which shows that the hover rectangle counts and not the tip's own area. I also check that the tip is visible before the move, so that a row expecting it closed cannot pass merely because it never opened.

A closing tip also posts the mouse move to the parent when the point is in the parent's client area, and each of the chosen points is. I therefore deliver the posted events and expect WM_MOUSEMOVE in the trace exactly when the tip has closed. The existing check already pins the exact parameters, 0x28003d for the point (61, 40), so the presence of the message is enough here. The final Hide releases the capture in the rows where the tip stays open and should be harmless in the others. The program itself needs no change.

@@ -86,6 +86,8 @@
     void font();
     void pointerInsideKeepsItOpen();
     void pointerOutsideClosesIt();
+    void hoverRectangleReplacesTheCell_data();
+    void hoverRectangleReplacesTheCell();
     void pointerBesideTheParentIsNotToldOf();
     void pressGoesToTheParent();
     void hideLeavesTheGrabOfOthers();
@@ -330,6 +332,39 @@
     QCoreApplication::sendPostedEvents(parent.widget());
     QVERIFY2(parent.window.trace.text().contains(QStringLiteral("WM_MOUSEMOVE(0x0, 0x28003d)")),
              qPrintable(parent.window.trace.text()));
+}
+
+void tst_TitleTip::hoverRectangleReplacesTheCell_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("open");
+
+    // The cell is 20 30 60 50 and the hover rectangle 40 28 70 52, so each has columns that the
+    // other lacks. Widened by one, the hover rectangle still holds x 70 and y 52.
+    QTest::newRow("in both") << QPoint(50, 40) << 1;
+    QTest::newRow("beside the cell") << QPoint(65, 40) << 1;
+    QTest::newRow("far corner") << QPoint(70, 52) << 1;
+    QTest::newRow("in the cell alone") << QPoint(39, 40) << 0;
+    QTest::newRow("a column too far") << QPoint(71, 40) << 0;
+    QTest::newRow("a row too far") << QPoint(50, 53) << 0;
+}
+
+void tst_TitleTip::hoverRectangleReplacesTheCell()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, open);
+    Parent parent;
+    QVERIFY(parent.isReady());
+    tagRECT hover = {40, 28, 70, 52};
+    parent.tip.Show(CRect(20, 30, 60, 50), longText, 0, &hover);
+    QCOMPARE(parent.tip.IsWindowVisible(), 1);
+    parent.window.trace.clear();
+    QTest::mouseMove(parent.tip.GetSafeHwnd(), pointer - parent.tip.GetSafeHwnd()->pos());
+    QCOMPARE(parent.tip.IsWindowVisible(), open);
+    // The parent is told of the move only when the tip has closed.
+    QCoreApplication::sendPostedEvents(parent.widget());
+    QCOMPARE(parent.window.trace.text().contains(QStringLiteral("WM_MOUSEMOVE")), open == 0);
+    parent.tip.Hide();
 }
 
 void tst_TitleTip::pointerBesideTheParentIsNotToldOf()
